The tests for the storage position and box tables leave gaps in the lookups that the SMS code depends on. The name-to-code function for positions is not tested directly, the general lookup is never started from a position name, and the first-added rule is checked only for equal orders. Box names are compared with their codes for a few boxes only. Nothing checks that the tables read from the shared settings agree with the controller's, or what the controller holds when neither order is configured. Please cover these cases, so that a regression in them fails here.

The header comment of this test file promises three things: the position lookups by order, code and name with their tie rule, the box tables, and the controller building both tables from the settings. The checks fall short of that in several places. These are gaps in coverage, not faults I have found in the program, so every new expectation has to follow from the documented behaviour of the classes and pass with the program as it is.

The first gap is positionCodeOfName. It is a public static function that turns the four position names into codes and answers -1 for any other name. A plain list of checks is enough: AT_PC, AT_SIM, AT_TCARD and AT_ME give their enumerators, and AT_DISK gives -1. AT_TCARD is worth having because its code is 3, with 2 naming no position, so a function that simply numbered the names from 0 would answer 2 for it and fail.

AT_DISK also shows a difference that is easy to lose. The static function says -1, but a table built from a configuration keeps the unknown name with code 0. With AT_SIM at order 0 and AT_DISK at order 1, looking up AT_DISK by name must give AT_PC, and its order must be 1. If someone later made fromConfiguration store the -1 directly, or drop the entry, the first of these answers would change. I put both expectations in one test so that the contrast can be read in one place.

The general lookup takes a source key, a value and a target key. The checks around the end of its test deal with refused inputs: an unsupported pair of keys, an empty source key and the text "x" where a number is needed. The valid pairs that start from positoinName are missing. They matter because a name has to be compared as text, while an order or a code is compared as a number. For "AT_ME" I expect AT_ME as the code and 0 as the order.

The tie rule needs more than equal orders. The manager's contract is that every lookup scans the positions in the order they were added and that the first match wins. I therefore add AT_DISK at order 5 with the code of AT_ME, and a second AT_SIM at order 6 with the code of AT_TCARD. Looking up the order of AT_ME must still give 0, where a lookup that took the last match would give 5. Looking up AT_SIM by name must still give code 1 and order 0, where the last match would give 3 and 6.

Those checks alone would also pass if the manager silently refused a repeated name. To rule that out, I ask for the position at order 6 and expect AT_TCARD, which only the second AT_SIM can supply. The additions go at the end of the existing test, after its current expectations, so those still run against the table they were written for.

For the boxes I prefer a walk over all the codes to a longer list of single samples. smsBoxNames gives the seven names by code, so each code from InBox to BroadCastBox can be taken to its name and back. For code 3, for example, the name at index 3 must be what getBoxStrWithBox(3) returns, and both getBoxWithBoxStr and boxStrMap must lead from that name back to 3. A missing entry or a swapped pair in one of these tables then fails with the box name in the trace.

The walk indexes the name list, so its length has to be settled first. I use ASSERT_EQ for that, because going on with a short list would read past its end and abort the whole run. The expected length is BroadCastBox + 1, which is 7 and follows from the enum. The walk cannot catch a name misspelt consistently in every table, so it belongs beside the literal checks in the neighbouring test and does not replace them.

The shared settings are the next gap. SMSController has its own tables, while QelPositionManager and SmsBoxTables each offer fromSettings for other code that needs the same data. If these drifted apart, two parts of the program would place messages differently. Under the ControllerTables settings, order 2 must be AT_ME and box row 1 must be OutBox. I then compare the whole position list with the controller's, and the number of listed boxes as well.

Comparing position lists calls for a small helper, since two tests need it. It checks the counts first and then the name, code and display order of each entry. I compare the fields because QelPosition declares no equality operator, and adding one to the class only for a test is not justified. I do not write down the sequence in which the configured names are added, because it probably follows the key order of the map and is not something this test should fix.

The last gap is the controller without configured orders. SmsFixture writes an empty SMS dictionary by default, so a subclass without overrides is all the setup required. The controller must then hold the same positions as fromConfiguration with an invalid QVariant: AT_PC and AT_SIM present, AT_ME absent. The box rows must be the documented defaults, with OutBox at 1, DraftBox at 2, and ImportantBox answering the row count of 3 because it is not listed.

I considered asserting that exactly two boxes are listed under the configured settings, but the comparison with the controller is what this test is about, so I leave the number out. The header comment needs updating too, since it describes only the controller reading the settings. Nothing outside the tests changes, and the existing expectations stay as they are. Everything the new cases call is already declared in the headers that this file includes.

@@ -2,13 +2,26 @@
  * Tests QelPositionManager as it is built from a "positionOrder" setting: its lookups by order,
  * code and name, and its tie rule. Also tests the SmsBoxTables name, code and display-order
  * tables, and checks that SMSController builds both tables from the SMS settings written by
- * SmsFixture.
+ * SmsFixture, that the fromSettings builders agree with it, and that it falls back to the default
+ * tables when neither order is configured.
  */
 #include "QelPosition.h"
 #include "SMSController.h"
 #include "SmsFixture.h"
 
 namespace {
+
+// Checks that two tables hold the same positions, added in the same order.
+void expectSamePositions(const QelPositionManager &actual, const QelPositionManager &expected) {
+  ASSERT_EQ(actual.positionCount(), expected.positionCount());
+  for (int i = 0; i < expected.positionCount(); ++i) {
+    const QelPosition &a = actual.getAllPositions().at(i);
+    const QelPosition &e = expected.getAllPositions().at(i);
+    EXPECT_EQ(a.positionName(), e.positionName()) << "position " << i;
+    EXPECT_EQ(a.positon(), e.positon()) << "position " << i;
+    EXPECT_EQ(a.displayOrder(), e.displayOrder()) << "position " << i;
+  }
+}
 
 TEST(PositionTable, BuiltFromTheConfiguredOrder) {
   struct Lookup {
@@ -48,6 +61,19 @@
   }
 }
 
+TEST(PositionTable, NamesAndTheirCodes) {
+  EXPECT_EQ(QelPositionManager::positionCodeOfName("AT_PC"), AT_PC);
+  EXPECT_EQ(QelPositionManager::positionCodeOfName("AT_SIM"), AT_SIM);
+  EXPECT_EQ(QelPositionManager::positionCodeOfName("AT_TCARD"), AT_TCARD);
+  EXPECT_EQ(QelPositionManager::positionCodeOfName("AT_ME"), AT_ME);
+  EXPECT_EQ(QelPositionManager::positionCodeOfName("AT_DISK"), -1);
+
+  // A configured table keeps the unknown name, with the PC's code in place of -1.
+  const QelPositionManager m = QelPositionManager::fromConfiguration(QVariantMap{{"AT_SIM", 0}, {"AT_DISK", 1}});
+  EXPECT_EQ(m.getPositionByPositionName("AT_DISK"), AT_PC);
+  EXPECT_EQ(m.getPositionOrderByPositonName("AT_DISK"), 1);
+}
+
 TEST(PositionTable, GeneralLookupAndTies) {
   QelPositionManager m;
   m.addQelpositionWithPositionName("AT_SIM", 0, AT_SIM);
@@ -62,6 +88,29 @@
   // An empty key or a non-numeric value also gives -1.
   EXPECT_EQ(m.getValueByKey(QString(), 4, "positoin"), -1);
   EXPECT_EQ(m.getValueByKey("positoinoOrder", QStringLiteral("x"), "positoin"), -1);
+  // The pairs that start from a name compare it as text.
+  EXPECT_EQ(m.getValueByKey("positoinName", QStringLiteral("AT_ME"), "positoin"), AT_ME);
+  EXPECT_EQ(m.getValueByKey("positoinName", QStringLiteral("AT_ME"), "positoinoOrder"), 0);
+
+  // Ties on code and on name go to the first added too; the later positions stay in the table.
+  m.addQelpositionWithPositionName("AT_DISK", 5, AT_ME);
+  m.addQelpositionWithPositionName("AT_SIM", 6, AT_TCARD);
+  EXPECT_EQ(m.getPositionOrderByPositon(AT_ME), 0);
+  EXPECT_EQ(m.getPositionByPositionName("AT_SIM"), AT_SIM);
+  EXPECT_EQ(m.getPositionOrderByPositonName("AT_SIM"), 0);
+  EXPECT_EQ(m.getPositionByPositionOrder(6), AT_TCARD);
+}
+
+TEST(BoxTables, EveryBoxLeadsToItsNameAndBack) {
+  const SmsBoxTables tables;
+  const QStringList &names = smsBoxNames();
+  ASSERT_EQ(names.size(), BroadCastBox + 1); // the names are indexed by code below
+  for (int box = InBox; box <= BroadCastBox; ++box) {
+    SCOPED_TRACE(qPrintable(names.at(box)));
+    EXPECT_EQ(tables.getBoxStrWithBox(box), names.at(box));
+    EXPECT_EQ(SmsBoxTables::getBoxWithBoxStr(names.at(box)), box);
+    EXPECT_EQ(tables.boxStrMap().value(names.at(box), -1), box);
+  }
 }
 
 TEST(BoxTables, NamesCodesAndDisplayOrders) {
@@ -111,4 +160,28 @@
   EXPECT_TRUE(SMSController::isPCDrafBoxMessage(records::flatDraft("a", "1")));
 }
 
+TEST_F(ControllerTables, TheFromSettingsBuildersAgreeWithTheController) {
+  SMSController controller;
+  const QelPositionManager positions = QelPositionManager::fromSettings();
+  EXPECT_EQ(positions.getPositionByPositionOrder(2), AT_ME);
+  expectSamePositions(positions, controller.qelPositionManager());
+  const SmsBoxTables boxes = SmsBoxTables::fromSettings();
+  EXPECT_EQ(boxes.boxAtDisplayOrder(1), OutBox);
+  EXPECT_EQ(boxes.listedBoxCount(), controller.boxTables().listedBoxCount());
+}
+
+// The fixture's own settings hold an empty "SMS" dictionary, so neither order is configured.
+class DefaultControllerTables : public SmsFixture {};
+
+TEST_F(DefaultControllerTables, TheControllerFallsBackToTheDefaultTables) {
+  SMSController controller;
+  expectSamePositions(controller.qelPositionManager(), QelPositionManager::fromConfiguration(QVariant()));
+  EXPECT_TRUE(controller.hasPosition(AT_PC));
+  EXPECT_TRUE(controller.hasPosition(AT_SIM));
+  EXPECT_FALSE(controller.hasPosition(AT_ME));
+  EXPECT_EQ(controller.getBoxDisplayOrderWithBox(OutBox, 3), 1);
+  EXPECT_EQ(controller.getBoxDisplayOrderWithBox(DraftBox, 3), 2);
+  EXPECT_EQ(controller.getBoxDisplayOrderWithBox(ImportantBox, 3), 3); // not listed
+}
+
 } // namespace
